On Linux, an installed application is usually known by its desktop entry, yet `XdgShell::start()` cannot run one properly. An unmarked entry with arguments gives `AccessDenied`, and a bare name such as `editor.desktop` is looked up only among executables.

Please let `start()` accept a desktop entry by path, or by bare name from the applications folders, and run its program with the caller's arguments, so that its process is the one remembered. If that program is missing, report `FileNotFound`. Entries that are neither marked executable nor in an applications folder, or that need a terminal, should be handled as today.

`start()` recognises two kinds of target: something executable, which it runs directly, and everything else, which it hands to `open()`. A desktop entry is really a third kind. It is a text file, but what it stands for is a program, together with a command line and possibly a working folder. Because the present code never reads the file, it has to force the entry into one of the two existing kinds, and neither fits.

An entry in an applications folder normally has no executable mark, so it falls into the branch for folders and documents. With arguments, that branch returns `AccessDenied`, which suggests a permission problem where there is none. Without arguments it returns the result of `open(path)`, so what happens is left to the desktop, which may run the program or may show the entry as text.

An entry that does carry the executable mark goes to `QProcess::startDetached` as though it were a binary. The kernel cannot load such a text file unless it begins with an interpreter line, so this probably fails and comes back as `BadFormat`. A bare name does no better, because only `QStandardPaths::findExecutable` is asked, and that searches the executable path instead of the applications folders.

There is a second cost. `startedPid_` is set only after a successful `startDetached`, so the detour through `open()` leaves it at whatever an earlier start stored. The shell interface promises that `startedWindow()` gives the window of the program the last `start()` launched. Running the entry's own program directly lets that promise hold for entries as well, as long as the program does not hand its work to another process.

Take `/usr/share/applications/editor.desktop`, unmarked, of type `Application`, with the line `Exec=editor --new-window %F`, started with the single argument `/tmp/notes.txt`. Today the file is not executable and the argument list is not empty, so the result is `AccessDenied`, which is 5. With the new code the words are `editor`, `--new-window` and `%F`. The argument takes the place of `%F`, `editor` is found on the path, and a successful start returns `LaunchOk`, which is 42.

Now take the bare name `editor.desktop`. Today `findExecutable` probably returns an empty string and the caller gets `FileNotFound`, which is 2. I keep that lookup first, so a name that resolves today still resolves to the same file. Only when it finds nothing, and the name ends in `.desktop`, do I ask `QStandardPaths::locate` for the applications location. If that is empty too, the answer is still `FileNotFound`.

Delegating to a desktop launcher through `launcher_` would be less code, but it would give me the helper's process and not the program's, and it would depend on which helper is installed. `QProcess::splitCommand` is tempting for the `Exec` line, but its quoting rules differ from those of desktop entries: it writes a literal quote as three quotes and does not treat a backslash as an escape. `QSettings` has its own view of commas and escapes as well. A small reader for the main group and a small word splitter are more predictable.

Not every file ending in `.desktop` should run something. I follow the usual file manager convention: an entry counts as a program when it is marked executable or sits directly in one of the applications folders. An unmarked entry in a downloads folder remains a document, so it still opens through `open()` without arguments and still gives `AccessDenied` with them. I clean the folder path before comparing it, so that `..` components do not distort the result.

Some entries cannot be run directly even when they qualify. One may be a link rather than an application, may have no usable `Exec` line, or may ask for a terminal that this class has no means of providing. For these I return a command without a program, and `start()` continues with the existing checks. That avoids starting a console program with nowhere to write, and it keeps today's results for those entries.

The caller's arguments must not get lost. A separate `%f`, `%F`, `%u` or `%U` takes all the arguments still waiting, a `%f` or `%u` inside a longer word takes one, and whatever remains goes at the end. So `viewer --file=%f` with `a` and `b` becomes `--file=a` followed by `b`. Passing plain paths for the URL codes is fine, since the entry format allows local files in that form.

The other codes need some care too. `%c` becomes the entry's `Name`, `%k` becomes the path of the entry, and `%%` becomes a single percent sign. Codes I do not expand, such as `%i`, disappear, and a word that consisted only of such a code is dropped instead of reaching the program as an empty argument. A deliberately empty quoted word is kept, because the entry's author wrote it.

Escaping happens in two layers. A doubled backslash in a value stands for one, and after that a backslash in the `Exec` line takes the next character literally. I accept this outside quotes as well, since some generated entries escape blanks that way. I leave out the rarer blank escape `\s`, because an entry can quote a blank instead. A line whose quote never closes yields no words, so such an entry is not run on a guess.

The entry's program is resolved with `findExecutable`, which handles both bare names and absolute paths. If it finds nothing, `FileNotFound` is the honest answer, because the entry exists but what it points to does not. I deliberately do not call `start()` again for the resolved program, since an entry whose `Exec` names itself would then recurse without end. The entry's `Path` value becomes the working folder, while ordinary programs still get an empty one.

Tests should use a temporary applications folder and a small script that records its arguments. They should cover an entry started by path and by bare name, arguments replacing `%F` and arguments appended when there is no code, a quoted word containing a blank, and a missing program giving `FileNotFound`. An unmarked entry outside the applications folders, given arguments, should still return `AccessDenied`, and so should an unmarked terminal entry inside one. An ordinary executable should receive its arguments unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,13 @@
     XdgNoPermission = 5,
 };
 
+// A program to run, its arguments and the folder it starts in (empty for the current one).
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+    QString folder;
+};
+
 // A local path for a target that names a file, empty for a URL of another scheme.
 QString localPath(const QString& target) {
     const QUrl url(target);
@@ -31,6 +39,27 @@
     if (url.isValid() && url.scheme().size() > 1 && !target.startsWith(QLatin1Char('/')))
         return {};
     return target;
+}
+
+// The keys of a desktop entry's main group. In the values a doubled backslash stands for one.
+QHash<QString, QString> entryKeys(const QString& path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && equals > 0) {
+            QString value = line.mid(equals + 1).trimmed();
+            value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+            keys.insert(line.left(equals).trimmed(), value);
+        }
+    }
+    return keys;
 }
 
 // A page whose name does not say it is HTML (the help page keeps its historic name) is opened
@@ -52,6 +81,79 @@
         folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".html");
     QFile::remove(link);
     return QFile::link(QFileInfo(path).absoluteFilePath(), link) ? link : path;
+}
+
+// The words of an Exec line: double quotes hold a word together, a backslash takes the next
+// character as it stands. Empty when a quote is left open.
+QStringList execWords(const QString& exec) {
+    QStringList words;
+    bool quoted = false;
+    bool inWord = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (!quoted && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            words.last() += exec.at(c == QLatin1Char('\\') && i + 1 < exec.size() ? ++i : i);
+    }
+    return quoted ? QStringList() : words;
+}
+
+// A desktop entry names a program when it is marked executable or stands in an applications
+// folder, as file managers have it; any other is a document.
+bool isProgramEntry(const QFileInfo& info) {
+    if (!info.isFile() || info.suffix() != QLatin1String("desktop"))
+        return false;
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    return info.isExecutable() ||
+           QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation).contains(folder);
+}
+
+// The command of a desktop entry, with the arguments in place of its file codes, else at the
+// end. It has no program when the entry is not an application's or wants a terminal.
+LaunchCommand entryCommand(const QString& path, const QStringList& arguments) {
+    const QHash<QString, QString> keys = entryKeys(path);
+    const QStringList words = execWords(keys.value(QStringLiteral("Exec")));
+    if (words.isEmpty() || keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
+        keys.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+        return {};
+    }
+    const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"),
+                                   QStringLiteral("%u"), QStringLiteral("%U")};
+    LaunchCommand command{words.first(), {}, keys.value(QStringLiteral("Path"))};
+    QStringList pending = arguments;
+    for (const QString& word : words.mid(1)) {
+        if (fileCodes.contains(word)) {
+            command.arguments += pending;
+            pending.clear();
+            continue;
+        }
+        QString text;
+        for (int i = 0; i < word.size(); ++i) {
+            const bool isCode = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+            const QChar c = word.at(isCode ? ++i : i);
+            if (!isCode || c == QLatin1Char('%'))
+                text += c;
+            else if (c == QLatin1Char('c'))
+                text += keys.value(QStringLiteral("Name"));
+            else if (c == QLatin1Char('k'))
+                text += path;
+            else if (QStringLiteral("fu").contains(c) && !pending.isEmpty())
+                text += pending.takeFirst();
+        }
+        // A word that was nothing but an unused code goes.
+        if (!text.isEmpty() || word.isEmpty())
+            command.arguments.append(text);
+    }
+    command.arguments += pending;
+    return command;
 }
 
 }  // namespace
@@ -112,6 +214,8 @@
     QString path = program;
     if (!program.contains(QLatin1Char('/'))) {
         path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty() && program.endsWith(QLatin1String(".desktop")))
+            path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, program);
         if (path.isEmpty())
             return shellresult::FileNotFound;
     }
@@ -119,14 +223,23 @@
     if (check != shellresult::LaunchOk)
         return check;
     const QFileInfo info(path);
-    if (info.isDir() || !info.isExecutable()) {
+    LaunchCommand command{path, arguments, QString()};
+    LaunchCommand entry;
+    if (isProgramEntry(info))
+        entry = entryCommand(path, arguments);
+    if (!entry.program.isEmpty()) {
+        command = entry;
+        command.program = QStandardPaths::findExecutable(entry.program);
+        if (command.program.isEmpty())
+            return shellresult::FileNotFound;
+    } else if (info.isDir() || !info.isExecutable()) {
         // A folder or a document: open it with its program, as a file manager would.
         if (!arguments.isEmpty())
             return shellresult::AccessDenied;
         return open(path);
     }
     qint64 pid = 0;
-    if (!QProcess::startDetached(path, arguments, QString(), &pid))
+    if (!QProcess::startDetached(command.program, command.arguments, command.folder, &pid))
         return shellresult::BadFormat;
     startedPid_ = pid;
     return shellresult::LaunchOk;
